Changing the decimation mix, soft clip gain or final mix while audio plays makes the distortion output jump at a block boundary, which can click. These three settings should move smoothly to their new values within one block. Steady settings must sound exactly as they do now.

The sample loop uses `decimationMix`, `clipGain` and `finalMix` as fixed values for the whole block, because the render side reads the parameters once per block. When a user moves one of these controls, the whole difference lands between the last sample of one block and the first sample of the next. Automation turns that into a row of small steps, one per block.

I want each of the three values to run in a straight line from where the previous block ended to the new target. A one-pole smoother would also work, but it needs a time constant and only approaches its target. A ramp over the block has a defined end, and the next block starts from the stored target, so rounding does not build up. The ramp state goes into `Channel`, next to `held` and `counter`, so both channels compute the same ramp independently. I leave the rounding and the hold length alone, since they act only when a new sample is held and are stepped by nature.

Take blocks of 4 frames, a steady input of 1, a held value of 1, a clip gain of 0.5 and a final mix that goes from 0 to 1. The clipped value is about 0.482. Today the output goes from 1 straight to 0.482 on the first frame of the next block. With the ramp, the mix is 0.25, 0.5, 0.75 and 1, which gives about 0.870, 0.741, 0.611 and 0.482.

The first block has no previous value, so it must start on the target instead of fading in from zero. With an unchanged parameter the step is exactly 0, and the output stays identical to the last bit. The clip gain is a divisor, but both ends of its ramp are positive, so it stays above zero. The kernel contract promises at least one frame, so dividing by `frames` is safe. A test should pin down the four values above, the immediate start of a fresh kernel, and equal output for steady settings across different block sizes.

@@ -43,6 +43,9 @@
     const float levels = std::pow(2.0f, 16.0f - 14.0f * rounding);
     for (size_t c = 0; c < channels_.size(); ++c) {
       Channel& ch = channels_[c];
+      ch.decimationMix.begin(decimationMix, frames);
+      ch.clipGain.begin(clipGain, frames);
+      ch.finalMix.begin(finalMix, frames);
       for (int i = 0; i < frames; ++i) {
         const float x = in[c][i];
         if (ch.counter <= 0) {
@@ -53,19 +56,35 @@
           ch.counter += holdFrames;
         }
         ch.counter -= 1;
-        const float decimated = x + (ch.held - x) * decimationMix;
-        // Quiet samples pass almost unchanged and loud ones level off at clipGain: with 0.5, an
+        const float decimated = x + (ch.held - x) * ch.decimationMix.at(i);
+        // Quiet samples pass almost unchanged and loud ones level off at the gain: with 0.5, an
         // input of 1 gives about 0.48.
-        const float clipped = std::tanh(decimated / clipGain) * clipGain;
-        out[c][i] = x + (clipped - x) * finalMix;
+        const float gain = ch.clipGain.at(i);
+        const float clipped = std::tanh(decimated / gain) * gain;
+        out[c][i] = x + (clipped - x) * ch.finalMix.at(i);
       }
     }
   }
 
  private:
+  // Moves a value in a straight line to its new target over one block, so that a change does not
+  // click. The very first block starts on the target.
+  struct Glide {
+    float from = 0;
+    float step = 0;
+    std::optional<float> last;
+
+    void begin(float target, int frames) {
+      from = last.value_or(target);
+      step = (target - from) / float(frames);
+      last = target;
+    }
+    float at(int frame) const { return from + step * float(frame + 1); }
+  };
   struct Channel {
     float held = 0;
     double counter = 0;
+    Glide decimationMix, clipGain, finalMix;
   };
   // A plain reference, so the effect must outlive its kernels.
   const BuiltinDistortion& owner_;
